The JSON tests for target candidates and resolution results cover absent keys but never a key that is present with null. Other JSON writers often send null for an empty field. Pin down that null is refused for required keys and reads as no recommendation for recommendedTargetMAC.

The checks on required keys currently stop at the absent key. For a candidate, decoding has to fail and the error path has to equal the key. For a resolution result, each of the five required keys is erased in turn and decoding has to fail. The empty recommendation is tested only in the form our own encoder writes, with recommendedTargetMAC left out. A document with "recommendedTargetMAC": null is a different input, and these checks say nothing about it.

The distinction matters because the JSON layer gives null a meaning of its own: a required field must be present and not null, while an optional field treats a missing key and null alike. If a codec insists that a key is present but falls back to a default on null, the absent-key checks can still pass. I expect both codecs to follow these rules already, so this work only extends the tests.

I put the null cases next to the absent-key cases, because both ask the same question of the same keys. Adding null to a table of mistyped values would need one row per key and would hide that the list of required keys is the same. For a candidate I check only that decoding fails, since the error path is already pinned for the absent key. For a resolution result I build a separate value per key, so that a variable named missing does not end up holding a null.

Take "elapsed": null as an example. Under the present checks it is not tried, and under the new ones decoding it has to fail. With "recommendedTargetMAC": null and isUnambiguous false, decoding has to succeed and equal the result whose recommendation is reset. Encoding that value again has to give the form without the key, so a null that is read in is not written back out. The comment on the required-key list also has to say that recommendedTargetMAC may be null as well as absent.

@@ -159,6 +159,9 @@
         // there is no value.
         ASSERT_FALSE(decoded) << key;
         EXPECT_EQ(decoded.error().path, key);
+        // A key that is present but null is no better than a missing one.
+        value[key] = nullptr;
+        EXPECT_FALSE(json::decode<ProfinetTargetCandidate>(value)) << key << " null";
     }
     // Numbers given as text or with a fraction are refused, as is 4, one above confirmed. The
     // empty containers are wrong by their kind alone.
@@ -210,12 +213,25 @@
     EXPECT_FALSE(withoutRecommendation.contains("recommendedTargetMAC"));
     EXPECT_EQ(json::decode<ProfinetTargetResolutionResult>(withoutRecommendation), result);
 
-    // recommendedTargetMAC is not in this list because it is the one key that may be absent.
+    // Another writer may send null for an empty recommendation. It reads like the absent key, and
+    // encoding the decoded value leaves the key out again.
+    auto nullRecommendation = withoutRecommendation;
+    nullRecommendation["recommendedTargetMAC"] = nullptr;
+    const auto decodedNull = json::decode<ProfinetTargetResolutionResult>(nullRecommendation);
+    ASSERT_TRUE(decodedNull);
+    EXPECT_EQ(*decodedNull, result);
+    EXPECT_EQ(json::encode(*decodedNull), withoutRecommendation);
+
+    // recommendedTargetMAC is not in this list because it is the one key that may be absent or
+    // null.
     for (const char* key :
          {"observedMAC", "candidates", "isUnambiguous", "attemptedMACs", "elapsed"}) {
         auto missing = json::encode(result);
         missing.erase(key);
         EXPECT_FALSE(json::decode<ProfinetTargetResolutionResult>(missing)) << key;
+        auto nulled = json::encode(result);
+        nulled[key] = nullptr;
+        EXPECT_FALSE(json::decode<ProfinetTargetResolutionResult>(nulled)) << key << " null";
     }
 }
 
